The report spells out by hand how a held page leaves the list and is freed when the report is destroyed, when pages are released and when counting is turned off. These places should share the one page-removal rule, with no change in behaviour, so that the order cannot drift apart.

The destructor, `ReleasePages` and `SetCounting` each perform the same sequence: take `m_pages.front()`, erase the first element, then delete the pointer. The order matters, because a page's destructor may run code that looks at the report, and a deleted page must not still be in the list. Today that rule is kept by three raw erase and delete pairs, so a later change to one of them can easily miss the others.

`CReport` already has `DestroyPage`, declared as taking a page out of the list and destroying it, and a page's `Remove` goes through it. Calling it with `m_pages.front()` says what the loops mean. It searches for the page, but the first element matches at once, so the search costs nothing noticeable. I prefer this to a new helper, which would be a second function for the same job. Holding the pages in `unique_ptr` would change the member's type in the header and still leave the order of erasing and deleting to be thought about. What still has to be checked is that `DestroyPage` erases before it deletes.

`ReleasePages` needs the most care, because `++m_released` stands between the erase and the delete. If the count went up only after `DestroyPage`, a page's destructor would see the page gone from the list but not yet counted, and the later pages would appear one index too low. So I raise `m_released` first and then call `DestroyPage`. Nothing but the search and the erase should run in between, so the destructor sees the same state as now. The writer call stays ahead of both and still gets the old index.

Take three held pages A, B and C with `m_released` at 0 and a call of `ReleasePages(2)`. Under the present lines, A is written as 0 and B as 1, both are freed, and C remains with `m_released` at 2; the new lines give the same. Turning counting off then frees C and sets `m_released` to 0 in both versions. A test could pin down the order in which the pages are destroyed, and that `GetPageCount` called from an object's destructor during a release still includes the page being released.

@@ -223,11 +223,8 @@
             fn(context);
     // Pages one at a time from the front, so that a page being destroyed
     // never sees a destroyed page in the list.
-    while (!m_pages.empty()) {
-        CPage* page = m_pages.front();
-        m_pages.erase(m_pages.begin());
-        delete page;
-    }
+    while (!m_pages.empty())
+        DestroyPage(m_pages.front());
 }
 
 void CReport::BeginDC(IDeviceContext* dc, IDeviceContext* attribDC)
@@ -346,10 +343,10 @@
         // passed equals the page's own GetIndex.
         if (!m_counting)
             m_writer(*page, m_released);
-        // Taken out first: the page's pieces of tables find it gone.
-        m_pages.erase(m_pages.begin());
+        // Counted before the page is destroyed: its pieces of tables find it gone, and the later
+        // pages at their own indexes.
         ++m_released;
-        delete page;
+        DestroyPage(page);
     }
 }
 
@@ -359,11 +356,8 @@
     // table numbers at 0 again. The column fits are kept on purpose. They match only if the next
     // composition creates its tables in the same order.
     if (!counting && m_counting) {
-        while (!m_pages.empty()) {
-            CPage* page = m_pages.front();
-            m_pages.erase(m_pages.begin());
-            delete page;
-        }
+        while (!m_pages.empty())
+            DestroyPage(m_pages.front());
         m_released = 0;
         m_tablesCreated = 0;
     }
